CameraManager spells out the same camera handling several times. The code that places a camera on the ball-to-goal line exists once for the main camera and once for the back camera, behind nested conditions and a chain of angle variables. Giving the main camera's SmoothLookAt a target and clearing it are separate lookups, and turnOn and turnOff repeat the same presence check four times. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Camera positions, angles, look targets and active flags must stay as they are.

The heart of the repetition is resetPosition. It computes a yaw from the direction d, keeps it as a in radians, converts it to deg, converts it back to r, and then writes the formula "start plus distance times sine and cosine" twice. The main camera starts from the ball b with the distance D, and the back camera starts from the origin with kBackDistance. Because the back camera's start is zero, its formula leaves the start out, so the two expressions do not look like the same rule although they are.

The other two repetitions are smaller. reset looks up SmoothLookAt on _cameraMain to clear its target, and MoveCameraWhenShoot makes the same lookup to set the target to the ball's object. turnOn and turnOff consist of four lines of the form "if the camera exists, call SetActive on it", which differ only in the camera and the flag.

I want one small function for each rule, and I put them in the anonymous namespace beside the constants they relate to. Private member functions would be the other obvious home, but they would need declarations in the class header. None of the three needs any state of CameraManager beyond what it is passed, so file-local functions are enough and the class's interface stays untouched.

pointAlongYaw takes a start, a yaw in degrees, a distance and a height. It takes degrees because SetEulerAngles needs degrees as well, so resetPosition keeps a single yaw variable and the conversion to radians sits inside the function. It is tempting to drop the trip through degrees, or to use the components of d directly as sine and cosine. I do neither. The first could change the last bits of the result, and the second would be wrong when the ball is off the ground, because d then has a y component and its x and z no longer form a unit vector. Keeping the same multiplications in the same order makes this a pure restructuring.

A ball at (15, 0, -20) shows both uses of the formula. The direction is (-0.6, 0, 0.8) and the yaw is about -36.87 degrees. With the header's defaults of -5 for cameraMainDistanceToBall, 1.7 for cameraMainY and 1 for yBackCamera, the present lines put the main camera at about (18, 1.7, -24) and the back camera at about (-6, 1, 8). With pointAlongYaw, the main camera gets 15 + (-5)(-0.6) = 18 and -20 + (-5)(0.8) = -24. The back camera starts from Vec3(0) and gets 0 + 10(-0.6) = -6 and 0 + 10(0.8) = 8. Both cameras stand where they stood.

The explicit zero start has one arithmetic side effect. For a ball at (0, 0, -20), the present back camera formula can yield an x of negative zero, while adding it to a positive zero gives positive zero. The two compare equal and give the same direction towards the ball in LookAt, so I accept this. A ball exactly at the origin still takes the +z fallback, because the guard on the length of len stays as it is: the yaw is 0, the main camera stands at (0, 1.7, -5) and the back camera at (0, 1, 10).

The nesting in resetPosition can go too. The body sits inside one condition on s, _ball and _cameraMain, so I invert that condition and leave with co_return. The function stays a coroutine even though it never waits. Turning it into a plain function would change its declared return type in the header, and reset passes its result to StartRoutine, which runs a routine at once up to its first wait. The cameras are therefore still placed before StartRoutine returns.

setLookTarget accepts a null target to mean "no target". This matches the present call to target.reset(), because a Ref built from a null pointer holds a null pointer and an empty handle, which is exactly the state that reset() leaves. The function also checks that the camera exists, which reset needs. MoveCameraWhenShoot has already returned by then if _cameraMain is missing, so the check is merely redundant there. A camera without a SmoothLookAt is passed over in both cases, as today.

setActive covers the camera that may be absent; the header says that _cameraBack may be. turnOn still activates the main camera first and then deactivates the back camera, and turnOff still deactivates main before back. That order matters because SetActive runs the enable and disable steps of the components immediately.

Tests should pin the placement for an off-centre ball such as (15, 0, -20), with a small tolerance, since a ball with x at 0 would not notice a wrong sign on the sine. It is also worth checking that the look target is the ball's object after a kick and empty after reset, and that reset, turnOn and turnOff work without a back camera. These checks should hold equally for the present code, which is the point of the change.

@@ -20,6 +20,23 @@
 constexpr float kBackDistance = 10;      // m beyond the goal's centre
 constexpr float kFlightTime = 2;         // s of the kick flight
 constexpr float kIntroTime = 6;          // s of the opening flight
+
+// The point `distance` m from `from` in the direction of the yaw, at the given height. A negative
+// distance gives a point behind `from`.
+Vec3 pointAlongYaw(const Vec3& from, float yawDegrees, float distance, float height) {
+    const float r = yawDegrees * kDegToRad;
+    return Vec3(from.x + distance * std::sin(r), height, from.z + distance * std::cos(r));
+}
+
+// Makes the camera's SmoothLookAt follow `target`; null leaves it without a target.
+void setLookTarget(const eng::Ref<eng::SceneObject>& camera, eng::SceneObject* target) {
+    if (!camera) return;
+    if (auto* look = camera->GetComponent<SmoothLookAt>()) look->target = target;
+}
+
+void setActive(const eng::Ref<eng::SceneObject>& camera, bool active) {
+    if (camera) camera->SetActive(active);
+}
 } // namespace
 
 void CameraManager::OnCreate() {
@@ -59,8 +76,7 @@
     // camera away from its new spot.
     eng::Tween::Stop(_tweenCamera);
     _tweenCamera = 0;
-    if (_cameraMain)
-        if (auto* look = _cameraMain->GetComponent<SmoothLookAt>()) look->target.reset();
+    setLookTarget(_cameraMain, nullptr);
     _isCameraMoving = false;
     updateCameraFOV();
     StartRoutine(resetPosition());
@@ -73,24 +89,20 @@
 // (0, 1, 10).
 eng::Routine CameraManager::resetPosition() {
     Shoot* s = Shoot::share;
-    if (s && s->_ball && _cameraMain) {
-        const Vec3 b = s->_ball->position();
-        const Vec3 len = -b;
-        // A ball exactly at the origin gives no direction to normalize, so +z is used instead of
-        // dividing by zero.
-        const Vec3 d = glm::length(len) > 0 ? glm::normalize(len) : Vec3(0, 0, 1);
-        const float a = std::atan2(d.x, d.z);
-        const float deg = a * kRadToDeg;
-        const float r = deg * kDegToRad;
-        const float D = cameraMainDistanceToBall;
-        eng::Transform& main = _cameraMain->transform();
-        main.SetPosition(Vec3(b.x + D * std::sin(r), cameraMainY, b.z + D * std::cos(r)));
-        main.SetEulerAngles(Vec3(kMainPitch, deg, 0));
-        if (_cameraBack) {
-            eng::Transform& back = _cameraBack->transform();
-            back.SetPosition(Vec3(kBackDistance * std::sin(r), yBackCamera, kBackDistance * std::cos(r)));
-            back.LookAt(b, eng::kUp);
-        }
+    if (!s || !s->_ball || !_cameraMain) co_return;
+    const Vec3 b = s->_ball->position();
+    const Vec3 len = -b;
+    // A ball exactly at the origin gives no direction to normalize, so +z is used instead of
+    // dividing by zero.
+    const Vec3 d = glm::length(len) > 0 ? glm::normalize(len) : Vec3(0, 0, 1);
+    const float yaw = std::atan2(d.x, d.z) * kRadToDeg;
+    eng::Transform& main = _cameraMain->transform();
+    main.SetPosition(pointAlongYaw(b, yaw, cameraMainDistanceToBall, cameraMainY));
+    main.SetEulerAngles(Vec3(kMainPitch, yaw, 0));
+    if (_cameraBack) {
+        eng::Transform& back = _cameraBack->transform();
+        back.SetPosition(pointAlongYaw(Vec3(0), yaw, kBackDistance, yBackCamera));
+        back.LookAt(b, eng::kUp);
     }
     co_return;
 }
@@ -102,7 +114,7 @@
     _isCameraMoving = true;
     Shoot* s = Shoot::share;
     if (!s || !_cameraMain) return;
-    if (auto* look = _cameraMain->GetComponent<SmoothLookAt>()) look->target = &s->object();
+    setLookTarget(_cameraMain, &s->object());
     const Vec3 p = s->_ball ? s->_ball->position() : s->transform().position();
     // With the default factors a ball at (5, 0, -20) ends the flight at (4, 5, -16).
     const Vec3 end(p.x * testXZ, testY, p.z * testXZ);
@@ -113,13 +125,13 @@
 }
 
 void CameraManager::turnOn() {
-    if (_cameraMain) _cameraMain->SetActive(true);
-    if (_cameraBack) _cameraBack->SetActive(false);
+    setActive(_cameraMain, true);
+    setActive(_cameraBack, false);
 }
 
 void CameraManager::turnOff() {
-    if (_cameraMain) _cameraMain->SetActive(false);
-    if (_cameraBack) _cameraBack->SetActive(false);
+    setActive(_cameraMain, false);
+    setActive(_cameraBack, false);
 }
 
 void CameraManager::introMovement(std::function<void()> callback, eng::SceneObject* target) {
